The telemetry audit sheet shows when each event was recorded as a bare time of day. The history can reach back over several days, so an event from this morning and one from last week look alike. Rows recorded on a day other than today should also say which day that was, briefly for the last few days. Today's rows should stay as they are.

In `auditRows()` the "time" entry is built from `record.timestamp.toLocalTime().time()`, which drops the date before anything is formatted. What remains is the `HH:mm:ss` text. `Telemetry` keeps up to 100 audit entries and loads them again from its stored file, so for a light user the list easily spans days or weeks. The "hover" text does not fill the gap: it carries a date only when `record.sentAt` is set, and then it is the time of sending, not the time of recording.

I want to keep the "time" key and make its text depend on the day. A separate "date" entry would need the view to learn about it, while the existing key probably reaches the sheet as plain text already. Using `QLocale::ShortFormat` for the whole timestamp would be simpler, but it usually drops the seconds, which help when several events fall within one minute, and it would change today's rows for no gain. So the `HH:mm:ss` part stays and a day goes in front of it when needed. For one to six days back I use the locale's short weekday name, because it is compact and unambiguous in that range. Anything further back gets the locale's short date.

Suppose today is Thursday, March 12, 2026, in a US English locale. An event recorded on Monday, March 9 at 14:03:22 local time gives "14:03:22" now and will give "Mon 14:03:22". An event from March 5 at the same time also gives "14:03:22" now. It is exactly seven days old, so a weekday name would read as today's own weekday; it will therefore give "3/5/26 14:03:22". An event from today at that time gives "14:03:22" both before and after.

The day must be compared in local time, since that is what the row displays: an event shortly after local midnight can still carry yesterday's UTC date. I read the current date once before the loop, so that one list cannot mix two notions of today. A timestamp in the future, after the clock has been set back, has a negative distance and gets the full date instead of a misleading weekday. `daysTo` answers 0 for an invalid date, so such a record takes the same path as today's and gains no stray prefix. A sheet left open over midnight keeps its old texts until the rows are read again, which I accept, because the next audit change refreshes them.

A test should pin down a record from today, one from six days ago, one from seven days ago and one dated tomorrow. It can probably supply them through a stored audit file in the temporary data directory. The expected texts should come from `QLocale` rather than from English literals, and the timestamps should be built relative to the current local date.

@@ -4,9 +4,33 @@
 #include "records/Telemetry.h"
 #include "settings/AppSettings.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 namespace quorvane {
+
+namespace {
+
+// When an event was recorded, for the audit list: the time alone for today, the weekday and
+// the time for the six days before, the date and the time for anything else.
+QString auditTimeText(const QDateTime& timestamp, const QDate& today, const QLocale& locale)
+{
+    const QDateTime local = timestamp.toLocalTime();
+    const QString time = locale.toString(local.time(), QStringLiteral("HH:mm:ss"));
+    // 0 for an invalid date too: then there is no day to show.
+    const qint64 daysAgo = local.date().daysTo(today);
+    if (daysAgo == 0)
+        return time;
+    // A week back the weekday would be today's again; a moment ahead (the clock was set back)
+    // is no past weekday either.
+    const bool withinWeek = daysAgo > 0 && daysAgo < 7;
+    const QString day = withinWeek ? locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat)
+                                   : locale.toString(local.date(), QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 TelemetrySection::TelemetrySection(AppSettings* settings, Telemetry* telemetry, QObject* parent)
     : QObject(parent)
@@ -58,10 +82,12 @@
         return rows;
     const QList<TelemetryRecord>& history = m_telemetry->auditHistory();
     const QLocale locale;
+    // Read once, so that all rows agree on what today is.
+    const QDate today = QDate::currentDate();
     for (qsizetype i = history.size() - 1; i >= 0 && rows.size() < maxRows; --i) {
         const TelemetryRecord& record = history.at(i);
         rows.append(QVariantMap{
-            {QStringLiteral("time"), locale.toString(record.timestamp.toLocalTime().time(), QStringLiteral("HH:mm:ss"))},
+            {QStringLiteral("time"), auditTimeText(record.timestamp, today, locale)},
             {QStringLiteral("name"), record.name},
             {QStringLiteral("sent"), record.sentAt.has_value()},
             {QStringLiteral("hover"), record.sentAt ? locale.toString(record.sentAt->toLocalTime(), QLocale::ShortFormat)
